The level and spawner tests look for the clones they expect but never notice ones they don't. A level that brought in its map twice would pass. So would a spawner that dropped an extra car somewhere else, or one that put two cars on one spot and none on the other. The tests should fail on any surplus or misplaced clone. They should also cover a level naming a registered map other than the built-in one, two positions at the same spot, a spawner with no positions, and cars not multiplying in later frames.

The two tests that deal with clones both ask whether the expected thing exists, and neither asks whether anything else exists beside it. LevelBringsInItsMapAtTheOrigin looks only at instatiatedFixedMap, the single reference the level keeps. The car test walks the active transforms and counts those that are named car(Clone) and stand on a known spot. A clone outside those two views leaves no trace in the result.

The map side is the simpler one. Suppose Level instantiated Map_v1 twice and stored the second clone. The reference would be set, its position would be zero, its rotation would be identity and its name would be Map_v1(Clone), so the present checks would all pass. In the game, that would mean two maps lying on top of each other, which is hard to see and costs twice the work. Counting the clones gives 2 where 1 is expected, and the test fails.

The car side has a worse hole, because placed adds up matches over all spots. With the present spots (1, 0, 2) and (-3, 1, 8), two cars on the first spot and none on the second still give placed equal to 2. The same holds for one car on each spot plus a third car at the origin: the third matches no spot, so it is skipped and placed is again 2. Both results are wrong, and both pass today.

I want one way of finding clones that both tests share. A small fixture helper can walk the objects of every loaded scene and collect those whose name is the template name followed by "(Clone)", the suffix both tests already rely on. The templates themselves keep their plain names, so they are not counted.

The file already uses FindObjectsOfType, and I could build the helper on that. However, it returns only components on active objects, so a stray clone that had been switched off would stay hidden. Walking the scenes' objects directly catches that one too. The price is that the helper alone no longer proves a car is active, which the present search does implicitly. The car test therefore has to check activeInHierarchy on each car explicitly, or it would become weaker in that respect.

For the cars, comparing the total with the number of spots would not be enough, since two cars on one spot and none on the other also give the right total. Instead, I copy the spots into a list and let each car remove one matching entry. A car that finds no entry left is surplus or misplaced, and an entry that remains at the end belongs to a missing car. This does not depend on the order in which the clones were made.

That matching also makes a repeated position meaningful. CarsInstanciate describes itself as placing one clone at each of its positions, so two markers at (-3, 1, 8) should give two cars there. I add the second marker to the spots the test already uses. Under the present loops this would be awkward: each of the two cars would match both equal entries, so correct behaviour would give placed equal to 5 instead of 3. With the list, three cars take three entries and nothing remains.

Here is one faulty result traced through the new check. Say two cars stand at (1, 0, 2) and one at (-3, 1, 8). The first car at (1, 0, 2) removes that entry. The second car there finds only entries for (-3, 1, 8), so the assertion on the search result fails at that car. Correct output goes through the loop and leaves the list empty.

The spawner does its work in Start, which should run once. To pin that down, I run three more frames after the placement checks and count the cars again, expecting as many as there are spots. The placement itself must still be checked before those extra frames. Otherwise the test would no longer show that the cars are there after the first frame.

A spawner with no positions is the natural lower bound, and it needs its own short test because it shares none of the placement checks. It sets a car template, gives no positions and expects no clones at all. This is the case where a spawner that always places at least one car would be exposed.

On the map side, the table has only one row that loads anything, and that row uses the built-in name. So nothing shows that a level can bring in a different map that really is registered. I register a second map, Map_v2, and add a row that names it. Each row then states which map it brings in instead of merely whether one loads, because with two maps a yes or no is no longer enough to tell them apart.

For each row I count the clones of both maps. The built-in row expects one Map_v1 and no Map_v2, and the Map_v2 row expects the reverse. The empty name and Map_v9 expect neither. This also shows that loading scene 1 again leaves no map behind from the previous row, since the count covers every loaded scene. The log check for Map_v9 stays as it is.

Both maps need the same awkward pose, off the origin and turned, so that a clone which simply kept the template's pose fails the pose checks. Writing the builder twice would invite the two copies to drift apart, so registration moves into a fixture helper that takes the name. The builder has to capture the name by value, because it runs later, when a level asks for the template. Templates::Clear in TearDown already removes whatever a test registers, so a second registration needs no extra cleanup.

The new expectations rest on what Level and CarsInstanciate say of themselves in their headers: a level brings in the one map named by fixedMapName, and a spawner makes one clone per position. Their implementations probably do exactly that with a plain instantiation, but this should be confirmed by running the suite. Apart from that, the work needs only the standard headers for searching and for vectors, and the opening comment should say that clones are counted as well as found.

@@ -2,8 +2,9 @@
  * Builds tiny scenes around single race components and checks what they do in their first frames:
  * which map a level brings in, how a spawner places cars, and which scene the saved index leads
  * to. Each test hands LoadScene a function that fills scene 1, and looks up the results once the
- * scene is loaded and a frame has run. Templates go into a registry that is emptied after each
- * test, so that none carries over to the next.
+ * scene is loaded and a frame has run. Clones are looked up by name among all objects of the
+ * loaded scenes, so a surplus clone is noticed as well as a missing one. Templates go into a
+ * registry that is emptied after each test, so that none carries over to the next.
  */
 #include "economy/SaveManager.h"
 #include "platform/app/Application.h"
@@ -20,9 +21,11 @@
 #include "support/EngineTest.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 class LevelComponents : public EngineTest {
@@ -30,6 +33,24 @@
     void TearDown() override {
         EngineTest::TearDown();
         Templates::Clear();
+    }
+    // Registers a map template under `name`. Its own pose is off the origin and turned, so a clone
+    // that merely kept it would fail the pose checks.
+    static void RegisterMap(const std::string& name) {
+        Templates::Register(name, [name](Scene& scene) {
+            SceneObject* map = scene.CreateTemplate(name);
+            map->transform().SetPosition({5, 5, 5});
+            map->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+            return map;
+        });
+    }
+    // The clones of the template `name` in all loaded scenes, inactive ones included.
+    static std::vector<SceneObject*> ClonesOf(const std::string& name) {
+        std::vector<SceneObject*> clones;
+        for (Scene* scene : Engine::Get().loadedScenes())
+            for (const auto& object : scene->objects())
+                if (object->name == name + "(Clone)") clones.push_back(object.get());
+        return clones;
     }
     // Builds scene 1 with `build` and runs its first frame.
     static void LoadScene(std::function<void(Scene&)> build) {
@@ -44,21 +65,18 @@
 }  // namespace
 
 TEST_F(LevelComponents, LevelBringsInItsMapAtTheOrigin) {
-    Templates::Register("Map_v1", [](Scene& scene) {
-        SceneObject* map = scene.CreateTemplate("Map_v1");
-        // The template's own pose is off the origin and turned, so a clone that merely kept it
-        // would fail the checks below.
-        map->transform().SetPosition({5, 5, 5});
-        map->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-        return map;
-    });
+    RegisterMap("Map_v1");
+    RegisterMap("Map_v2");
     // The empty name asks for no map and the unregistered one finds none; both leave the reference
-    // unset, but only the unregistered name is tied to a log line.
+    // unset and make no clone, but only the unregistered name is tied to a log line.
     const struct {
         const char* mapName;  // null keeps the built-in name
-        bool loads;
+        const char* brings;   // the map that is cloned, once; null for none
         const char* logged;
-    } cases[] = {{nullptr, true, nullptr}, {"", false, nullptr}, {"Map_v9", false, "no template named 'Map_v9'"}};
+    } cases[] = {{nullptr, "Map_v1", nullptr},
+                 {"Map_v2", "Map_v2", nullptr},
+                 {"", nullptr, nullptr},
+                 {"Map_v9", nullptr, "no template named 'Map_v9'"}};
     for (const auto& c : cases) {
         LogCapture log;
         LoadScene([&c](Scene& scene) {
@@ -68,11 +86,15 @@
         const Level* level = FindObjectOfType<Level>();
         ASSERT_NE(level, nullptr);
         const std::string name = c.mapName ? c.mapName : "built-in";
-        ASSERT_EQ(static_cast<bool>(level->instatiatedFixedMap), c.loads) << name;
-        if (c.loads) {
+        ASSERT_EQ(static_cast<bool>(level->instatiatedFixedMap), c.brings != nullptr) << name;
+        for (const char* map : {"Map_v1", "Map_v2"}) {
+            const size_t expected = c.brings && std::string(c.brings) == map ? 1 : 0;
+            EXPECT_EQ(ClonesOf(map).size(), expected) << map << " for the name " << name;
+        }
+        if (c.brings) {
             EXPECT_EQ(level->instatiatedFixedMap->position(), Vector3::zero);
             EXPECT_LT(Quaternion::Angle(level->instatiatedFixedMap->rotation(), Quaternion::identity), 1e-3f);
-            EXPECT_EQ(level->instatiatedFixedMap->sceneObject().name, "Map_v1(Clone)");
+            EXPECT_EQ(level->instatiatedFixedMap->sceneObject().name, std::string(c.brings) + "(Clone)");
         }
         if (c.logged) {
             EXPECT_TRUE(log.AnyLineContains(c.logged)) << name;
@@ -95,7 +117,8 @@
 }
 
 TEST_F(LevelComponents, CarsInstanciatePlacesOneUnturnedCarPerPosition) {
-    const Vector3 spots[] = {{1, 0, 2}, {-3, 1, 8}};
+    // Two markers share the last spot, and each of them must get a car of its own.
+    const Vector3 spots[] = {{1, 0, 2}, {-3, 1, 8}, {-3, 1, 8}};
     LoadScene([&spots](Scene& scene) {
         auto* spawner = scene.CreateSceneObject("Spawner")->AddComponent<CarsInstanciate>();
         spawner->cars = scene.CreateTemplate("car");
@@ -108,14 +131,27 @@
             spawner->carsPos.emplace_back(&pos->transform());
         }
     });
-    int placed = 0;
-    for (const Vector3& spot : spots)
-        for (Transform* t : FindObjectsOfType<Transform>())
-            if (t->sceneObject().name == "car(Clone)" && t->position() == spot) {
-                ++placed;
-                EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::identity), 1e-3f);
-            }
-    EXPECT_EQ(placed, 2);
+    // Each car takes one spot off the list, so a surplus car finds no spot and a missing car
+    // leaves one behind.
+    std::vector<Vector3> unfilled(std::begin(spots), std::end(spots));
+    for (SceneObject* car : ClonesOf("car")) {
+        EXPECT_TRUE(car->activeInHierarchy());
+        EXPECT_LT(Quaternion::Angle(car->transform().rotation(), Quaternion::identity), 1e-3f);
+        const auto spot = std::find(unfilled.begin(), unfilled.end(), car->transform().position());
+        ASSERT_TRUE(spot != unfilled.end()) << "a car stands where no marker asks for one";
+        unfilled.erase(spot);
+    }
+    EXPECT_TRUE(unfilled.empty()) << unfilled.size() << " markers got no car";
+    RunFrames(3);
+    EXPECT_EQ(ClonesOf("car").size(), std::size(spots)) << "later frames must not place more cars";
+}
+
+TEST_F(LevelComponents, CarsInstanciateWithoutPositionsPlacesNoCar) {
+    LoadScene([](Scene& scene) {
+        auto* spawner = scene.CreateSceneObject("Spawner")->AddComponent<CarsInstanciate>();
+        spawner->cars = scene.CreateTemplate("car");
+    });
+    EXPECT_TRUE(ClonesOf("car").empty());
 }
 
 TEST_F(LevelComponents, LoadLevelGoesToTheSavedLevelIndex) {
